The database file export tests leave much of the file unchecked. They look at one field's name and another's type, count the older table's rows after a second table is made, and never ask which tables exist. The completion message is only checked for absence, so rewording it would blind that check. Please have the tests pin the tables present, the export table's layout, what a refused export leaves behind, and the completion message. Also cover a database made elsewhere, with an unrelated table and the export fields in reverse order. The program itself stays as it is.

The export's promise is about a file on disk, so I start from what the tests ask of that file after a run. In MakesTheFileAndTableThenAppends, the layout check opens the database, requires two fields, and then compares fields[0].name with AccountName and fields[1].type with Memo. That leaves the type of the first field and the name of the second unasked. The writer's header says that the table has AccountName and SID, both memo, so the test states only half of a layout that is fully specified.

A concrete layout shows the gap. Suppose the export made AccountName as a Text field and called the second one Foo, of type Memo. The present lines accept it, because there are two fields, the first name matches and the second type matches. When each field is turned into its name plus whether it is a memo, that table gives "AccountName other" and "Foo memo". This differs from "AccountName memo" and "SID memo", so the comparison fails and prints both lists.

The second weakness is in the step that adds Second Table. Afterwards the test compares only the number of rows in Sids with dc1Rows().size() * 2. If the third run overwrote older rows but kept their number, the count would still match. A few lines earlier the same test already compares Sids with dc1Rows() + dc1Rows(), so the full expected value is known, and I use it again in place of the count. This is strictly stronger, because equal lists have equal sizes.

The third gap is the catalog. Each check reads a table that the test names itself, so it cannot notice a table that nobody asked for. In the test with odd names, an export that made an extra table under a shortened name, in addition to the right one, would pass. Database::TableNames is documented to list tables in creation order, so I can compare the entire list with the names in the order they were exported. For the first test, the list is Sids alone after two runs, and Sids followed by Second Table after the third.

The message has a subtler problem. For the missing and locked folders, the test requires that the box does not start with "SID Export is complete!", while the successful runs check only the icon. If somebody reworded the success message, that negative check could no longer fail, whatever the export did. I put the text in one small predicate, saysComplete, and use it both ways: it must hold for the three successful runs and must not hold for the failing folders. A rewording then breaks the positive side at once.

I considered leaving the raw jet calls in the tests and adding more assertions beside them. The file already suggests a better form: rowsOf opens the database read-only, returns a plain list and uses markers for an absent file or table. I write tablesOf and fieldsOf the same way, so each new check takes one line and a failure shows readable lists. The markers matter here too, because a file that cannot be opened must not look like one without tables.

This also replaces the open handle in the first test. At present that test holds db across the field checks and calls Close before the next click, with a comment that explains why. With fieldsOf, the Database is a local of the helper and goes away when the helper returns. The requirement that no handle of the test is open during the next export still holds, so I keep a comment that says so in terms of the helpers.

For fieldsOf I reduce the type to memo or other, and do not name all five FieldType values. The export makes only memo fields, and the prepared tables in these tests are memo as well, so a full switch would add lines that no expectation uses. The size is left out because it is documented as meaningful for Text only. The expected pair of fields lives in exportFields, since two tests need it and would otherwise repeat it in slightly different forms.

Then there is the case that no present test sets up: a database that the export did not make itself, but whose export table has both fields. I create one with a Notes table holding one row, and a Sids table whose fields are SID first and AccountName second. AppendRows takes a list of field names with the values, and a table without SID is refused with kErrItemNotFound, so the writer probably addresses fields by name. That is worth pinning, because writing by position would put account names in the SID field without any error.

The expected rows come from dc1Rows with their two halves exchanged. A row such as "DOM\ann,S-1-5-21-7" becomes "S-1-5-21-7,DOM\ann". I split at the last comma, not the first, because an account name may contain a comma while a SID does not. A row whose lookup finds no SID ends in the comma, and the same split turns it into an empty first half followed by the account text. The layout must still read SID and then AccountName afterwards, and Notes must still hold "keep me".

I do not put an AutoNumber field or an additional nullable field into that prepared table. The jet header documents that the database supplies a left-out AutoNumber, but how the numbering looks as text is a matter for the jet layer's own tests. Two memo fields in the other order are enough to separate writing by name from writing by position, and the expectation rests on nothing else.

The refused exports deserve the same attention to what remains. For the text file that is not a database, the loop checks the error number but not the file, so an export that reported the error and still overwrote the file would pass. I read the file back and compare it with the exact bytes that writeFile was given. For the table without a SID field, an empty row list is already required, and I add that its layout is still the single AccountName field and that Sids is still the only table. Adding the missing column before refusing would then be caught.

The end of a run on the window is checked unevenly. The loop over the first three failures looks at both the bar and the status line, whereas the folder failures look only at the bar, and the refused table looks at neither. The header describes EndExportDisplay as hiding the bar and emptying the status line whichever way an export ends, so the same two expectations belong in each of these places, and the successful test gets the status line as well. The refused table's box also gets the icon check of 0 that the other numbered failures have.

What I leave open is the error number for a folder that is missing or locked, since the existing comment leaves it open deliberately. The expectations elsewhere follow from the documented table layout, the documented catalog order and the checks already present, so the program should meet them without any change. The one I would look at first if something fails is the reversed field order, because it rests on my inference that the writer goes by field name.

@@ -1,5 +1,6 @@
 // The export into a database file: made with its table when missing, the
-// table made in an existing file, rows appended, the workspace's log-on.
+// table made in an existing file, rows appended, the workspace's log-on, and
+// what a run leaves in the file: its tables, their fields, the older rows.
 #include "keyloomtest.h"
 
 #include "addons/keyloom/dbfilewriter.h"
@@ -30,6 +31,33 @@
   return out;
 }
 
+// The tables of the file, in the order they were made.
+QStringList tablesOf(const QString& path) {
+  jet::Database db;
+  if (jet::Database::Open(path, jet::Access::ReadOnly, db)) return {QStringLiteral("<no database>")};
+  return db.TableNames();
+}
+
+// The fields of a table in their order, each as its name and whether it is a memo.
+QStringList fieldsOf(const QString& path, const QString& table) {
+  jet::Database db;
+  if (jet::Database::Open(path, jet::Access::ReadOnly, db)) return {QStringLiteral("<no database>")};
+  std::vector<jet::Field> fields;
+  if (db.Fields(table, fields)) return {QStringLiteral("<no table>")};
+  QStringList out;
+  for (const jet::Field& f : fields)
+    out << f.name + (f.type == jet::FieldType::Memo ? QStringLiteral(" memo") : QStringLiteral(" other"));
+  return out;
+}
+
+// The layout of a table that the export makes, as fieldsOf gives it.
+QStringList exportFields() { return {QStringLiteral("AccountName memo"), QStringLiteral("SID memo")}; }
+
+// Asked of successful and of failed runs, so that a reworded message cannot pass unnoticed.
+bool saysComplete(const platform::ui::Shown& box) {
+  return box.text.startsWith(QStringLiteral("SID Export is complete!"));
+}
+
 }  // namespace
 
 // Three exports into one path: the first makes the file and its table, the second adds to that
@@ -42,28 +70,60 @@
   setExport(*w, 0, path, QStringLiteral("Sids"), QStringLiteral("DC1"));
   w->cmdBeginExport->click();
   EXPECT_EQ(rowsOf(path, QStringLiteral("Sids")), dc1Rows());
-  std::vector<jet::Field> fields;
-  jet::Database db;
-  ASSERT_FALSE(jet::Database::Open(path, jet::Access::ReadOnly, db));
-  ASSERT_FALSE(db.Fields(QStringLiteral("Sids"), fields));
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].name, QStringLiteral("AccountName"));
-  EXPECT_EQ(fields[1].type, jet::FieldType::Memo);
-  // Closed before the next click, so that the test's own handle is not open on the file while the
-  // export writes to it.
-  db.Close();
+  // Each helper's handle ends with its call, so that none of the test's own is open on the file
+  // while the next export writes to it.
+  EXPECT_EQ(fieldsOf(path, QStringLiteral("Sids")), exportFields());
 
   w->cmdBeginExport->click();   // the same table again
   // Rows are appended without a search for duplicates, so the same accounts appear twice, in the
   // same order.
   EXPECT_EQ(rowsOf(path, QStringLiteral("Sids")), dc1Rows() + dc1Rows());
+  EXPECT_EQ(tablesOf(path), QStringList{QStringLiteral("Sids")});
   w->txtTableName->setText(QStringLiteral("Second Table"));   // a new table in the existing file
   w->cmdBeginExport->click();
   EXPECT_EQ(rowsOf(path, QStringLiteral("Second Table")), dc1Rows());
-  EXPECT_EQ(rowsOf(path, QStringLiteral("Sids")).size(), dc1Rows().size() * 2);
+  EXPECT_EQ(fieldsOf(path, QStringLiteral("Second Table")), exportFields());
+  EXPECT_EQ(rowsOf(path, QStringLiteral("Sids")), dc1Rows() + dc1Rows());
+  EXPECT_EQ(tablesOf(path), (QStringList{QStringLiteral("Sids"), QStringLiteral("Second Table")}));
   ASSERT_EQ(script.shown().size(), 3u);
-  for (const auto& box : script.shown()) EXPECT_EQ(box.icon, platform::ui::vbInformation);
+  for (const auto& box : script.shown()) {
+    EXPECT_EQ(box.icon, platform::ui::vbInformation);
+    EXPECT_TRUE(saysComplete(box)) << box.text.toStdString();
+  }
+  EXPECT_EQ(w->lblStatus->text(), QString());
   EXPECT_FALSE(w->prgExport->isVisible());
+}
+
+// A database that the export did not make: it has a table of its own, and an export table whose
+// two fields stand in the other order. The fields are filled by name and the rest is left alone.
+TEST_F(DbFileExport, ADatabaseMadeElsewhereKeepsItsTablesAndTheirLayout) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("elsewhere.mdb"));
+  jet::Database db;
+  ASSERT_FALSE(jet::Database::Create(path, db));
+  const jet::TableDef notes{QStringLiteral("Notes"), {{QStringLiteral("Body"), jet::FieldType::Memo, 0}}, {}};
+  const jet::TableDef sids{QStringLiteral("Sids"),
+                           {{QStringLiteral("SID"), jet::FieldType::Memo, 0},
+                            {QStringLiteral("AccountName"), jet::FieldType::Memo, 0}},
+                           {}};
+  ASSERT_FALSE(db.CreateTable(notes));
+  ASSERT_FALSE(db.CreateTable(sids));
+  ASSERT_FALSE(db.AppendRows(QStringLiteral("Notes"), {QStringLiteral("Body")}, {QVariantList{QStringLiteral("keep me")}}));
+  db.Close();
+  const auto w = window();
+  setExport(*w, 0, path, QStringLiteral("Sids"), QStringLiteral("DC1"));
+  w->cmdBeginExport->click();
+  QStringList swapped;
+  for (const QString& row : dc1Rows()) {
+    const qsizetype comma = row.lastIndexOf(u',');   // a name may hold a comma, a SID does not
+    swapped << row.mid(comma + 1) + u',' + row.left(comma);
+  }
+  EXPECT_EQ(rowsOf(path, QStringLiteral("Sids")), swapped);
+  EXPECT_EQ(fieldsOf(path, QStringLiteral("Sids")), (QStringList{QStringLiteral("SID memo"), QStringLiteral("AccountName memo")}));
+  EXPECT_EQ(rowsOf(path, QStringLiteral("Notes")), QStringList{QStringLiteral("keep me")});
+  EXPECT_EQ(tablesOf(path), (QStringList{QStringLiteral("Notes"), QStringLiteral("Sids")}));
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_TRUE(saysComplete(script.shown()[0])) << script.shown()[0].text.toStdString();
 }
 
 // All five names go into one file. If a name were read as SQL, or cut short at a quote or blank,
@@ -80,7 +140,12 @@
   }
   // The tables are read after the last export, so damage done to an earlier one by a later name,
   // such as to Keep by the DROP text, would be found here.
-  for (const QString& name : names) EXPECT_EQ(rowsOf(path, name), dc1Rows()) << name.toStdString();
+  for (const QString& name : names) {
+    EXPECT_EQ(rowsOf(path, name), dc1Rows()) << name.toStdString();
+    EXPECT_EQ(fieldsOf(path, name), exportFields()) << name.toStdString();
+  }
+  // The whole list, so that an extra table under a shortened name would be found too.
+  EXPECT_EQ(tablesOf(path), QStringList(std::begin(names), std::end(names)));
   EXPECT_EQ(script.shown().size(), std::size(names));
 }
 
@@ -113,6 +178,10 @@
     EXPECT_EQ(w->lblStatus->text(), QString());
   }
   EXPECT_FALSE(QFile::exists(good));   // a refused log-on opens nothing
+  // The text file is neither replaced by a database nor written to.
+  QFile text(notADatabase);
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  EXPECT_EQ(text.readAll(), QByteArray("just some text, no database here"));
   // A missing folder, and one that may not be written (root writes anyway).
   QDir(dir.path()).mkdir(QStringLiteral("locked"));
   QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -129,7 +198,8 @@
     w->cmdBeginExport->click();
     ASSERT_EQ(script.shown().size(), before + 1) << place;
     // The error's number is left open here; the message just must not be the success text.
-    EXPECT_FALSE(script.shown().back().text.startsWith(QStringLiteral("SID Export is complete!"))) << place;
+    EXPECT_FALSE(saysComplete(script.shown().back())) << place;
+    EXPECT_EQ(w->lblStatus->text(), QString()) << place;
     EXPECT_FALSE(QFile::exists(path)) << place;
     EXPECT_FALSE(w->prgExport->isVisible());
   }
@@ -153,4 +223,10 @@
   // An empty list, not the "<no table>" marker: the table is still there and no half-filled row
   // was written to it.
   EXPECT_EQ(rowsOf(path, QStringLiteral("Sids")), QStringList());
-}
+  // The absent field is not added either, and no second table is made in its place.
+  EXPECT_EQ(fieldsOf(path, QStringLiteral("Sids")), QStringList{QStringLiteral("AccountName memo")});
+  EXPECT_EQ(tablesOf(path), QStringList{QStringLiteral("Sids")});
+  EXPECT_EQ(script.shown()[0].icon, 0);
+  EXPECT_FALSE(w->prgExport->isVisible());
+  EXPECT_EQ(w->lblStatus->text(), QString());
+}
